EntityList trusts that its head, tail, count and each sprite's next and prev agree, and nothing verifies it. If they stop agreeing, the trouble shows up far from its cause: teardownGame, for example, does nothing on every pass while g_bricks.count is positive and its head is null, so the menu never comes back. I want a build option, ENTITY_LIST_CHECKS, that stops the program with a message on stderr, naming the operation, when append, unlink, deleteAll, a state pass or teardownGame meets a broken list, or when append or unlink gets the wrong entity. Builds without the option must behave as today.

The lists are intrusive: the links live in the sprites, and head, tail and count are public fields of EntityList. The functions here read those fields and act on them without ever comparing them. That is fine while every caller keeps the contract, but a single mistake leaves a list whose parts contradict each other, and the code carries on with it.

teardownGame shows the consequence most clearly. It tests g_bricks.count > 0, calls unlink only if g_bricks.head is set, and then returns. Suppose count is 1 and head is null. Today the function returns without doing anything, and the next call does the same, because nothing in that path changes count. The game stays in teardown and there is no hint of what went wrong. With checking enabled, the walk over g_bricks finds 0 entities against a count of 1, and the program stops with "Entity list broken in teardownGame: count differs from the entities linked".

append can create such a contradiction by itself. Its first statement sets entity->next to nullptr, whatever the entity was linked to before. Take a list A, B, C with count 3 and append A a second time. A loses its link to B, so a walk from head no longer reaches B or C, and yet count rises to 4. With checking enabled, A is found in the list before its next field is touched, and the message says that the entity is already linked in this list.

unlink has the matching weakness. It follows entity->prev and changes that neighbour without asking whether the entity belongs to the list it was called on. If g_bricks.unlink receives an effect, the effect's neighbours are rewired while the count of g_bricks goes down. Looking the entity up first turns this into an immediate stop at the faulty call, which is where I want a debugger to land.

I want this as a build option and not as permanent behaviour, because the cost is real. Each check walks the whole list, and the membership test can walk it once more, so a state pass that removes many entities becomes quadratic in the list length. The play loop runs updateBricks and updateEffects every frame, and there are benchmarks on that path, so ordinary builds should not pay for it. Without ENTITY_LIST_CHECKS, the check functions have empty bodies and the call sites do nothing extra.

I considered plain assert, but it disappears under NDEBUG, and link faults are worth hunting in optimised builds too. Printing to stderr and calling std::abort depends only on the option itself. I also considered repairing the list, for instance by resetting count when head is null. That would hide the mistake that caused the disagreement, and it would change what ordinary builds do, so I prefer to stop at the first sign of trouble.

The walk must survive the very faults it looks for. A list linked into a ring would never reach a null next, so the loop also ends once it has visited one entity more than count. With count 2 and a longer chain, it stops after 3 entities and the comparison with count fails. A negative count on an empty list is caught by the same comparison, since 0 differs from -1. During the walk each prev must equal the entity visited before it, which also requires the head's prev to be null. At the end, the last entity visited must be the tail; for an empty list, this means the tail must be null.

The checks run before each operation changes anything, so the state is still intact for inspection. A state pass checks its list before it reads the first entity, since its loop follows next until null and would spin on a ring. deleteAll checks before the first delete, because freeing along damaged links could free an entity twice. teardownGame checks both lists up front, since the stuck case above never gets as far as unlink. One limit remains: append looks only in its own list, so an entity still linked in the other list is not refused at that point.

No public declaration has to change. The helpers belong in the unnamed namespace, and the option is a macro that the build defines, so callers compile as they do now. Someone who wants the checks in a regular configuration will still have to add the definition to the build settings, and that is a separate decision.

A test for this needs a target built with ENTITY_LIST_CHECKS. It should pin that appending, unlinking from the head, middle and tail, and emptying a healthy list all run to the end. It should also pin that a second append of the same sprite, an unlink on the wrong list, and teardownGame with count 1 and a null head each abort with their message. The existing tests, built without the option, cover the unchanged behaviour.

@@ -1,5 +1,7 @@
 #include "game/entity_list.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "core/game_state.h"
@@ -45,9 +47,57 @@
     if (effect->state == ENTITY_DEAD) g_effects.unlink(effect);
 }
 
+// Build option: with ENTITY_LIST_CHECKS defined, every list operation first walks its list and aborts with a
+// message when the links, tail and count disagree or the entity is not where it should be. Off by default,
+// since each check costs a walk or two.
+#ifdef ENTITY_LIST_CHECKS
+
+[[noreturn]] void linkFault(const char* operation, const char* fault) {
+    std::fprintf(stderr, "Entity list broken in %s: %s\n", operation, fault);
+    std::abort();
+}
+
+void checkLinks(const EntityList& list, const char* operation) {
+    const Sprite* last = nullptr;
+    std::int32_t linked = 0;
+    // Stops one entity past count, so a list linked into a ring ends the walk too.
+    for (const Sprite* entity = list.head; entity && linked <= list.count; entity = entity->next) {
+        if (entity->prev != last) linkFault(operation, "prev and next disagree");
+        last = entity;
+        ++linked;
+    }
+    if (linked != list.count) linkFault(operation, "count differs from the entities linked");
+    if (last != list.tail) linkFault(operation, "tail is not the last entity");
+}
+
+bool isLinked(const EntityList& list, const Sprite* entity) {
+    const Sprite* other = list.head;
+    while (other && other != entity) other = other->next;
+    return other != nullptr;
+}
+
+void checkLinked(const EntityList& list, const Sprite* entity, const char* operation) {
+    checkLinks(list, operation);
+    if (!isLinked(list, entity)) linkFault(operation, "entity is not linked in this list");
+}
+
+void checkUnlinked(const EntityList& list, const Sprite* entity, const char* operation) {
+    checkLinks(list, operation);
+    if (isLinked(list, entity)) linkFault(operation, "entity is already linked in this list");
+}
+
+#else
+
+void checkLinks(const EntityList&, const char*) {}
+void checkLinked(const EntityList&, const Sprite*, const char*) {}
+void checkUnlinked(const EntityList&, const Sprite*, const char*) {}
+
+#endif
+
 // Walks a list whose step may delete the entity in hand, so the next one is noted first.
 template <typename Step>
 void statePass(EntityList& list, std::int32_t kind, Step step) {
+    checkLinks(list, "state pass");
     Sprite* entity = list.head;
     while (entity) {
         Sprite* following = entity->next;
@@ -63,6 +113,7 @@
 }
 
 void EntityList::append(Sprite* entity) {
+    checkUnlinked(*this, entity, "append");
     entity->next = nullptr;
     if (!tail) {
         entity->prev = nullptr;
@@ -76,6 +127,7 @@
 }
 
 void EntityList::unlink(Sprite* entity) {
+    checkLinked(*this, entity, "unlink");
     if (entity->prev) {
         entity->prev->next = entity->next;
     } else {
@@ -91,6 +143,7 @@
 }
 
 void EntityList::deleteAll() {
+    checkLinks(*this, "deleteAll");
     Sprite* entity = head;
     while (entity) {
         Sprite* next = entity->next;
@@ -146,6 +199,8 @@
 }
 
 void teardownGame() {
+    checkLinks(g_bricks, "teardownGame");
+    checkLinks(g_effects, "teardownGame");
     if (g_bricks.count > 0) {
         if (g_bricks.head) g_bricks.unlink(g_bricks.head);
         return;
